The backup-first test drives a single controller and programs it with one plain file. The tool, however, can program several controllers in one run and give each its own values. If the history mixed up two controllers' earlier images, or kept the shared file instead of the image with a controller's own values, that test would still pass. Please cover a backup-first run over two controllers that start with different images and get different PINs. Check that each one's history restores what it held before and what it was sent. The existing single-controller checks must stay as strict as they are.

The present backup test starts one simulator with IMEI 356000000000909 and a marked image, programs it with the factory file and `--backup-first`, and looks at the history. It expects the actions `program` and `backup`, newest first, and restores both entries to compare them byte for byte. That is a good check of what is kept, but it says nothing about whose image is kept, because only one controller takes part.

That gap matters because the option exists to make a configuration recoverable after it has been overwritten. When several controllers are programmed in one run, the worst failure is a backup that exists but belongs to the neighbouring controller. Someone who restores it would put another device's settings into theirs, and nothing in the history list would look wrong. With one simulator there is no neighbour, so the present test cannot show such a mistake.

There is a second gap of the same sort. The single-controller test programs `factory` exactly as it is on disk, so the image that is sent and the file named on the command line are the same bytes. If the history stored the file from the command line instead of the image with a controller's row of `--values` applied, the `program` entry would still restore to `factory` and the comparison would hold. Only a run with values can tell the two apart.

So I want one test that combines these conditions: two controllers, different starting images, one base file, and a different PIN for each controller. The two starting images are `MarkedImage()` and the same image with byte 500 XORed with 0x33. One differing byte is enough, because the restored files are compared in full. It also keeps both images close to one that the simulator and the tool are known to handle.

Take the second controller, 356000000000232, with PIN 345. Its `backup` entry must restore to `before-2.cnt`, the variant with the changed byte 500. If the tool had stored the first controller's image there, the restored file would differ at byte 500, and probably in the check byte too, so the comparison would fail. The present test has no equivalent input: its only controller holds `marked`, its backup is compared with `marked`, and no other image could have been swapped in.

For the `program` entry I need to know what was sent. I copy the base file and run `set` on section 2 with the controller's own PIN, which gives an independent statement of the base file with that row applied. For 356000000000121 that is `MaskEditPIN=12`, and for 356000000000232 it is `MaskEditPIN=345`. If the history kept the plain base file, neither PIN would be in it and both comparisons would fail. I assume that `set` and a row of `--values` change the image in the same way, which is the natural contract of the two.

The rows name the first controller by IMEI and the second by port. Both forms are legitimate, and mixing them costs nothing here. It means that the entry filed under an IMEI has to carry values that were addressed by a port in one case and by the IMEI in the other, so a confusion between the two ways of naming a controller would also show.

The new test needs the same two steps as the existing one: list the actions of a controller, and restore an entry to look at its bytes. At present the first step is the local lambda `actions`, with the IMEI written into it, and the second is spelled out inline as a history query, an `--restore` run and a file read. Copying both into another test would leave two versions to keep in step. I therefore move them into the fixture as `HistoryActions` and `RestoredEntry`, each taking the IMEI, and let the existing test use them too.

Moving the restore step must not weaken it. Today a failed `--restore` stops the test through `ASSERT_EQ` on the status. `RestoredEntry` instead returns a text such as "(not restored: ...)" with the tool's standard error, and a missing entry returns a text as well. A configuration file begins with a fixed header, so neither text can equal one, and the comparison fails and prints the reason. A stale `kept.cnt` from an earlier restore cannot pass for a new one either, because the file is read only after a zero status.

`HistoryActions` keeps the behaviour of the lambda. When the output is not JSON, `Json` records a failure and returns null, and the helper gives an empty list, so the comparison fails without dereferencing anything. The existing expectations stay exactly as they are: `program`, `backup` after the first run, `reconfigure` in front of them after the second, and the five entries once the setting is on. Only the expression that produces the list changes.

I considered adding a second simulator to the existing test instead. That test walks through three runs, with the option, without it and with the saved setting, and its action lists grow at each step. Two controllers and a values file in each step would make it harder to see what a failure means. A separate test keeps the question of when a backup is made apart from the question of whose image it holds.

Order matters in one place. I also want to confirm that each controller really took its own PIN, so that the history is not merely consistent with itself. Reading a controller probably puts an entry of its own into the history, which would shift the positions that `RestoredEntry` relies on. So the test examines the history of both controllers first, and only then reads them back into a directory and checks `MaskEditPIN` in each file.

The run itself should end with status 0, and I assert that before looking at the history, printing standard error if it fails. I also check that each status line carries a port prefix and that each port ends with the last text of `kProgrammed`, the restart message. I do not pin the lines that the backup adds in between, because their exact wording is not what this test is about. A controller that refuses the backup is a different question, and I leave it out.

What remains is small. The comment at the top of the file describes values and a log but not the history, so it should mention the images kept for each controller. No include is needed, since the new code uses only the standard library and fixture facilities that are already in use here. When it fails, the new test names the IMEI through `SCOPED_TRACE`, so it is clear at once which controller's history is wrong.

@@ -1,6 +1,7 @@
 // vkmcfg on several controllers at once, with values for particular
-// controllers and a log of what each action did: the real tool against
-// simulators on pseudo-terminals.
+// controllers, a log of what each action did and a history of the images
+// each controller held: the real tool against simulators on
+// pseudo-terminals.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
     // ASSERT_NE.
     EXPECT_NE(json, nullptr) << run.out << run.err;
     return json;
+  }
+
+  // Action names of the controller's history entries, newest first; a missing JSON result gives an
+  // empty list, so the comparison fails instead of the test crashing.
+  std::vector<std::string> HistoryActions(const std::string& imei) {
+    std::vector<std::string> actions;
+    const auto entries = Json(Vkmcfg({"history", imei, "--json"}));
+    for (std::size_t i = 0; entries != nullptr && i < entries->Size(); ++i) {
+      actions.push_back((*entries)[i]["action"].Text());
+    }
+    return actions;
+  }
+
+  // The bytes of the file that the controller's history entry `index` (0 is the newest) restores
+  // to. A failure becomes a text that cannot match any configuration file.
+  std::string RestoredEntry(const std::string& imei, std::size_t index) {
+    const auto entries = Json(Vkmcfg({"history", imei, "--json"}));
+    if (entries == nullptr || index >= entries->Size()) return "(no entry " + std::to_string(index) + ")";
+    const std::string kept = Path("kept.cnt").string();
+    const RunResult restore = Vkmcfg({"history", "--restore", (*entries)[index]["id"].Text(), kept});
+    if (restore.status != 0) return "(not restored: " + restore.err + ")";
+    return ReadWholeFile(kept);
   }
 };
 
@@ -419,37 +442,23 @@
 // held before it is programmed is kept too.
 TEST_F(VkmcfgMultiPortTest, BackupFirstKeepsTheImageAProgramReplaces) {
   const std::string marked = ImageFile("marked.cnt", MarkedImage());
-  SimulatorProcess* sim = StartSimulator({"--imei", "356000000000909", "--image", marked});
+  const std::string imei = "356000000000909";
+  SimulatorProcess* sim = StartSimulator({"--imei", imei, "--image", marked});
   ASSERT_NE(sim, nullptr);
   const std::string factory = ImageFile("factory.cnt", FactoryImage());
-  // Action names of the controller's entries, newest first; a missing JSON result gives an empty
-  // list, so the comparison fails instead of the test crashing.
-  const auto actions = [&] {
-    std::vector<std::string> listed;
-    const auto entries = Json(Vkmcfg({"history", "356000000000909", "--json"}));
-    for (std::size_t i = 0; entries != nullptr && i < entries->Size(); ++i) {
-      listed.push_back((*entries)[i]["action"].Text());
-    }
-    return listed;
-  };
 
   const RunResult first = OnPorts({sim}, {"program", factory, "--backup-first"});
   EXPECT_EQ(first.status, 0) << first.err;
   // The backup entry lists after the program entry, so it was kept first, before the controller
   // was overwritten.
-  ASSERT_EQ(actions(), (std::vector<std::string>{"program", "backup"}));
-  const auto entries = Json(Vkmcfg({"history", "356000000000909", "--json"}));
-  ASSERT_NE(entries, nullptr);
-  const std::string kept = Path("kept.cnt").string();
-  ASSERT_EQ(Vkmcfg({"history", "--restore", (*entries)[1]["id"].Text(), kept}).status, 0);
-  EXPECT_EQ(ReadWholeFile(kept), ReadWholeFile(marked)) << "what the controller held before";
-  ASSERT_EQ(Vkmcfg({"history", "--restore", (*entries)[0]["id"].Text(), kept}).status, 0);
-  EXPECT_EQ(ReadWholeFile(kept), ReadWholeFile(factory)) << "what it holds now";
+  ASSERT_EQ(HistoryActions(imei), (std::vector<std::string>{"program", "backup"}));
+  EXPECT_EQ(RestoredEntry(imei, 1), ReadWholeFile(marked)) << "what the controller held before";
+  EXPECT_EQ(RestoredEntry(imei, 0), ReadWholeFile(factory)) << "what it holds now";
 
   const RunResult without = OnPorts({sim}, {"reconfigure", marked});
   EXPECT_EQ(without.status, 0) << without.err;
   // Without --backup-first or the setting, a reconfigure adds only its own entry.
-  EXPECT_EQ(actions(), (std::vector<std::string>{"reconfigure", "program", "backup"}));
+  EXPECT_EQ(HistoryActions(imei), (std::vector<std::string>{"reconfigure", "program", "backup"}));
 
   // The setting file lives beside the history root; its directory must exist before the stream can
   // create the file.
@@ -457,7 +466,58 @@
   std::ofstream(HistoryRoot(dir_).parent_path() / "history.ini") << "[General]\nreadBeforeProgramming=true\n";
   const RunResult bySetting = OnPorts({sim}, {"reconfigure", factory});
   EXPECT_EQ(bySetting.status, 0) << bySetting.err;
-  EXPECT_EQ(actions(), (std::vector<std::string>{"reconfigure", "backup", "reconfigure", "program", "backup"}));
+  EXPECT_EQ(HistoryActions(imei),
+            (std::vector<std::string>{"reconfigure", "backup", "reconfigure", "program", "backup"}));
+}
+
+// Two controllers backed up and programmed in one run: the history of each
+// holds its own earlier image and the image with its own values.
+TEST_F(VkmcfgMultiPortTest, BackupFirstKeepsTheImagesOfEachControllerApart) {
+  ConfigurationImage second = MarkedImage();
+  second[500] ^= 0x33;
+  struct Controller {
+    std::string imei;
+    std::string before;  // the file with the image it starts with
+    std::string pin;
+  };
+  const Controller controllers[] = {
+      {"356000000000121", ImageFile("before-1.cnt", MarkedImage()), "12"},
+      {"356000000000232", ImageFile("before-2.cnt", second), "345"},
+  };
+  std::vector<SimulatorProcess*> sims;
+  for (const Controller& c : controllers) sims.push_back(StartSimulator({"--imei", c.imei, "--image", c.before}));
+  for (SimulatorProcess* sim : sims) ASSERT_NE(sim, nullptr);
+
+  const std::string file = Path("base.cnt").string();
+  ASSERT_EQ(Vkmcfg({"new", file}).status, 0);
+  // One row names its controller by IMEI, the other by port.
+  const std::string values =
+      TextFile("values.csv", controllers[0].imei + ",2,MaskEditPIN=" + controllers[0].pin + "\n" +
+                                 sims[1]->Port() + ",2,MaskEditPIN=" + controllers[1].pin + "\n");
+  const RunResult run = OnPorts(sims, {"program", file, "--values", values, "--backup-first"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = LinesByPort(run.err, PortsOf(sims));
+  EXPECT_EQ(lines.count(""), 0u) << run.err;
+  for (SimulatorProcess* sim : sims) EXPECT_EQ(lines.at(sim->Port()).back(), kProgrammed.back()) << run.err;
+
+  for (const Controller& c : controllers) {
+    SCOPED_TRACE(c.imei);
+    // What the controller was sent: the base file with its own row applied by set.
+    const std::string sent = Path("sent-" + c.imei + ".cnt").string();
+    std::filesystem::copy_file(file, sent);
+    ASSERT_EQ(Vkmcfg({"set", sent, "2", "MaskEditPIN=" + c.pin}).status, 0);
+    ASSERT_EQ(HistoryActions(c.imei), (std::vector<std::string>{"program", "backup"}));
+    EXPECT_EQ(RestoredEntry(c.imei, 1), ReadWholeFile(c.before)) << "what this controller held before";
+    EXPECT_EQ(RestoredEntry(c.imei, 0), ReadWholeFile(sent)) << "what this controller was sent";
+  }
+
+  // Read back only now: a read may add an entry of its own to the history.
+  const std::filesystem::path read = Path("read");
+  const RunResult readBack = OnPorts(sims, {"read", read.string()});
+  ASSERT_EQ(readBack.status, 0) << readBack.err;
+  for (const Controller& c : controllers) {
+    EXPECT_EQ(Sim1Control(read / (c.imei + ".cnt"), "MaskEditPIN"), c.pin) << c.imei;
+  }
 }
 
 TEST_F(VkmcfgMultiPortTest, PortsListsWhatTheSystemKnowsOfEachPort) {
